When the playthrough test stops at a failed step, the screenshots it has taken by then are lost. They reach the build's screenshots folder only at the very end, and until then they sit in a temporary folder. A developer is left with a text message and perhaps pictures from an older run. A run that stops part-way should keep the pictures it has saved, plus one of the window as the failed step left it if the game can still provide it. Pictures from an earlier playthrough should be gone once a new one starts. A complete run keeps its checks and its five picture names.

The test collects bare paths in `shots`, one `player.Screenshot()` at a time, and does nothing with them until the end. Only after the game has been stopped does it pair each path with an entry of `names` and pass the result to `KeepScreenshots`, which copies the pictures to the build folder. Everything before that call is a long series of steps, several of them guarded by `ASSERT_TRUE`.

A failed `ASSERT_TRUE` returns from the function it stands in, and here that function is the test body itself. The return therefore skips `KeepScreenshots`, and the objects `player` and `work` go out of scope. The game writes its screenshots into its data folder, which lies under the `TempFolder`, and that folder removes everything in it when it is destroyed. The pictures exist at the moment of failure and are deleted a moment later.

Those are the runs in which pictures matter most. This test drives a real window with timed mouse input, so a message such as "no crash" or "Play was not pressed" leaves open whether the wrong scene was up, a panel covered the control or the ball went somewhere unexpected. A picture answers that at a glance.

Take a run in which the ball never finishes level 1. The wait for `LastLevel` to become 2 gives up after 60 seconds. By then `shots` holds three paths: the home scene, the start screen and the ball mid-level. Under the present lines none of them is copied. Under the new lines the folder receives `home.png`, `start.png`, `mid-level.png` and `stopped.png`, where the last one shows the window just after the wait gave up.

The simplest way to get there uses the same rule that causes the loss. If the steps live in a void function of their own, `PlayThrough`, a failed assertion leaves only that function. The test body carries on with the game, the temporary folder and the collected pictures still alive, so it can ask `HasFatalFailure()` and decide what to keep.

I also consider an object whose destructor keeps the pictures. It would need fewer moved lines, but it would press F12, wait for a file, copy files and possibly report failures from inside a destructor, where an exception ends the whole test program. It would also depend on being declared after `player`. An ordinary function call after the steps is easier to follow and has neither problem.

Copying each picture as soon as it is taken is another option. It would still miss the picture of the failed step, and `KeepScreenshots` returns the decoded pictures that the final comparison needs as one vector. Keeping that single call for a complete run leaves the comparison as it is.

Each picture should carry its name from the moment it is taken. At present the name comes from the position in `names`, which is only safe when all five are there. The `Screenshot` struct already pairs a file with a name, so `shots` can hold those directly, and the separate array and the loop that joins the two become unnecessary. The names stay `home.png`, `start.png`, `mid-level.png`, `win.png` and `crash.png`, in that order.

The game may itself be what failed. If it has exited, `Screenshot()` returns an empty path, and `KeepScreenshots` reports a failure for a missing file. For a stopped run that would only add noise to the step that really failed, so I drop entries with an empty path before keeping the rest. If nothing remains, there is nothing to call it with. In a complete run an empty path must still fail the test, so no such filter applies there.

A saved picture of a stopped run still goes through the check that it shows something. If the window is blank at that point, a second failure appears beside the first. I accept that, because a blank window is useful information and the test has already failed. The extra picture goes last, so the earlier ones come before it in whatever order `KeepScreenshots` works through them.

Partial results create a new hazard, namely stale files. If yesterday's complete run left `win.png` and today's run stops in level 1, a developer would find both days' pictures side by side. The test therefore clears its own folder under the build's screenshots before it starts the game. A skipped run has returned by then and leaves the old pictures alone. I pass an `std::error_code` to `remove_all`, because a folder that does not exist is normal on a first run and failing to tidy up is no reason to fail the playthrough. The folder name is probably used by this test alone, which is worth checking before the removal goes in.

I ask `HasFatalFailure()` rather than `HasFailure()`. The steps also contain `EXPECT_` checks, such as the one that no crash happens on the way through level 1, and these let the run continue. Such a run still takes all five pictures, stops the game and compares them as it does now. Only an assertion that cuts the steps short leads to the shorter path.

The order at the end matters too. The extra picture has to be taken before `StopGame()`, since a stopped game cannot answer F12. On the early path the test returns without calling `StopGame()`, and the session's own cleanup ends the game, just as it does after a failed assertion today. On the complete path, the exit status, the absence of error lines in the log, the count of five pictures and the pairwise difference above 0.2 all remain checked.

I see no reasonable automatic test for the early path, because it would need a playthrough that fails on purpose. It can be tried by hand by making one of the waits impossible and looking in the folder afterwards. What the existing test keeps pinning down is that a complete run yields exactly five pictures, each readable and clearly different from the others. The comment at the top of the file needs one more sentence so that it also describes a run that stops early.

@@ -3,13 +3,16 @@
 // releasing the mouse where the scene content puts the controls. The player waits out the home
 // scene's fly-in and presses its Play, wins level 1 along the track's edge, crashes on level 2's
 // centre line and gives up; F12 keeps a picture of the home scene, the start screen, the ball
-// mid-level, the win panel and the crash panel, copied to <build>/screenshots.
+// mid-level, the win panel and the crash panel, copied to <build>/screenshots. A run that stops at a
+// failed step keeps the pictures it has taken by then and one of the window as that step left it.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <chrono>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -54,21 +57,15 @@
     return layout;
 }
 
-TEST(PlaythroughTest, StartWinCrashAndGiveUpWithTheMouse) {
-    if (!Installed("Xvfb") || !Installed("xdotool"))
-        GTEST_SKIP() << "Xvfb and xdotool are needed (scripts/install-deps.sh installs them)";
-    Layout layout = LayoutOfTheLevelScene();
-    layout.homePlay = HomePlayOnScreen();
-    ASSERT_FALSE(::testing::Test::HasFailure());
+/// The folder under <build>/screenshots that holds the pictures of the latest run.
+constexpr const char* kPictureFolder = "playthrough";
 
-    TempFolder work("playthrough");
-    XvfbSession player(work);
-    ASSERT_EQ(player.failure(), "");
-
+/// Plays from the home scene to giving up on level 2 and adds each picture to `shots` under the
+/// name it is kept by. Returns at the first failed ASSERT, with the game left as it is then.
+void PlayThrough(XvfbSession& player, const Layout& layout, std::vector<Screenshot>& shots) {
     // The application opens on the home scene; its fly-in takes 2.5 s before Play shows.
     std::this_thread::sleep_for(3500ms);
-    std::vector<std::filesystem::path> shots;
-    shots.push_back(player.Screenshot());  // the home scene at rest
+    shots.push_back({player.Screenshot(), "home.png"});  // the home scene at rest
     // The level scene's first launch finds no progress file; its start screen is up from the frame
     // that says so.
     ASSERT_TRUE(WaitFor(
@@ -78,13 +75,13 @@
         },
         20s))
         << "the home scene's Play was not pressed: " << player.Log();
-    shots.push_back(player.Screenshot());  // the start screen of level 1
+    shots.push_back({player.Screenshot(), "start.png"});  // the start screen of level 1
 
     player.Click(layout.play);
     ASSERT_TRUE(WaitFor([&] { return player.LogCount("RequestBanner - ") == 1; }, 10s)) << "Play was not pressed";
     // Past the first wall, through its blue part, before the pillars.
     std::this_thread::sleep_for(5500ms);
-    shots.push_back(player.Screenshot());  // the ball mid-level
+    shots.push_back({player.Screenshot(), "mid-level.png"});  // the ball mid-level
 
     // Level 1's walls and obstacles leave the track's edge free: hold the finger and drag all the
     // way right, and the ball rides the edge to the finish.
@@ -97,7 +94,7 @@
     }
     player.MoveTo({kWindowWidth - 2, layout.ballRow});
     ASSERT_TRUE(WaitFor([&] { return player.Setting("LastLevel") == 2; }, 60s)) << player.Log();
-    shots.push_back(player.Screenshot());  // the win panel, up for a second before the cover fades in
+    shots.push_back({player.Screenshot(), "win.png"});  // the win panel, up for a second before the cover fades in
     player.Xdotool("mouseup 1");
     // Counted a second later, as the next level's load starts.
     EXPECT_TRUE(WaitFor([&] { return player.Setting("ContinueLevelCount") == 1; }, 5s)) << player.Log();
@@ -115,7 +112,7 @@
     ASSERT_TRUE(WaitFor([&] { return player.LogCount("Device vibrates") == 1; }, 30s)) << "no crash";
     const auto crashed = Clock::now();
     std::this_thread::sleep_for(2s);
-    shots.push_back(player.Screenshot());  // the crash panel, the countdown at 8
+    shots.push_back({player.Screenshot(), "crash.png"});  // the crash panel, the countdown at 8
 
     // The give-up control shows with the 6, four seconds after the crash; the countdown itself
     // would end the run at eleven.
@@ -129,19 +126,50 @@
         << "No thanks was not pressed";
     EXPECT_LT(Clock::now() - crashed, 9s);
     EXPECT_EQ(player.Setting("LastLevel"), 2) << "giving up replays the level";
+}
+
+/// Keeps what a run that stopped early has to show: the pictures in `shots` and one of the window
+/// as the failed step left it. Pictures that were not saved (the game may be gone) are left out,
+/// since the failed step is already reported.
+void KeepStoppedRun(XvfbSession& player, std::vector<Screenshot> shots) {
+    shots.push_back({player.Screenshot(), "stopped.png"});
+    std::erase_if(shots, [](const Screenshot& shot) { return shot.file.empty(); });
+    if (!shots.empty()) KeepScreenshots(kPictureFolder, shots);
+}
+
+TEST(PlaythroughTest, StartWinCrashAndGiveUpWithTheMouse) {
+    if (!Installed("Xvfb") || !Installed("xdotool"))
+        GTEST_SKIP() << "Xvfb and xdotool are needed (scripts/install-deps.sh installs them)";
+    Layout layout = LayoutOfTheLevelScene();
+    layout.homePlay = HomePlayOnScreen();
+    ASSERT_FALSE(::testing::Test::HasFailure());
+
+    // An earlier run's pictures would pass for this run's when this one stops early.
+    std::error_code ignored;  // nothing to remove, or left behind: no reason to fail the run
+    std::filesystem::remove_all(BuildFolder() / "screenshots" / kPictureFolder, ignored);
+
+    TempFolder work("playthrough");
+    XvfbSession player(work);
+    ASSERT_EQ(player.failure(), "");
+
+    std::vector<Screenshot> shots;
+    PlayThrough(player, layout, shots);
+    if (::testing::Test::HasFatalFailure()) {
+        // Before the game and its data folder go.
+        KeepStoppedRun(player, shots);
+        return;
+    }
 
     EXPECT_EQ(player.StopGame(), 0) << work.Read("game.out");
     EXPECT_EQ(player.LogCount("error: "), 0) << player.Log();
 
-    const std::array<const char*, 5> names = {"home.png", "start.png", "mid-level.png", "win.png", "crash.png"};
-    ASSERT_EQ(shots.size(), names.size());
-    std::vector<Screenshot> taken;
-    for (std::size_t i = 0; i < names.size(); ++i) taken.push_back({shots[i], names[i]});
-    const auto pictures = KeepScreenshots("playthrough", taken);
+    ASSERT_EQ(shots.size(), 5U);
+    const auto pictures = KeepScreenshots(kPictureFolder, shots);
     ASSERT_TRUE(pictures);
     for (std::size_t i = 0; i < pictures->size(); ++i)
         for (std::size_t j = i + 1; j < pictures->size(); ++j)
-            EXPECT_GT(DifferentShare((*pictures)[i], (*pictures)[j]), 0.2) << names[i] << " and " << names[j];
+            EXPECT_GT(DifferentShare((*pictures)[i], (*pictures)[j]), 0.2)
+                << shots[i].name << " and " << shots[j].name;
 }
 
 }  // namespace
